Every invoice, sales receipt and bill look-up already wants the transaction numbered exactly as asked. Yet the shared query path treats that as optional: a look-up that leaves out the last argument compiles and quietly reads the first record returned, which may be "120" when "12" was meant. The exact match should be a fixed part of the shared path, so that a new look-up cannot miss it by oversight. The unused way of reading and the settings that serve it should go, and the number filter should exist once. Requests sent, dump labels and answers must stay as they are.

RunRefQuery currently has two ways of choosing a record. When `exact_ref` is given, it walks the list and reads the first record whose RefNumber equals that string. When `exact_ref` is null, it takes `front()` of the list, subject only to the `needs_ref_number` flag. The parameter defaults to `nullptr`, so the weaker choice is the one a caller gets by saying nothing.

That default is dangerous because the filters are deliberately wider than the question. CustomersByNumber asks for numbers that start with the given text, and BillFilter asks for numbers that contain it. In both cases the first record returned can easily be a different transaction from the one meant. The comparison with `exact_ref` is what makes the answer correct, and it hangs on a trailing pointer argument.

Each look-up in this code does pass `&ref_number`, either directly or through BillLookup. The `front()` branch therefore never runs, and `needs_ref_number` is never consulted, although the sales receipt and bill queries still set it to true. A reader of those initialisers would reasonably think the flag does something. I want to remove the branch and the flag together, because either one alone makes no sense.

Take an invoice look-up for "12" where the application returns "120" and then "12". With `&ref_number` passed, the present loop skips "120" and reads the TxnID of "12". Without that argument, the same call compiles and `front()` gives the TxnID of "120"; even `needs_ref_number` set to true would not help, because "120" does carry a RefNumber. Under the new lines the answer is still the TxnID of "12", and a call that omits the number does not compile.

The simplest repair would be to drop the default from `exact_ref` and leave the rest. That still allows an explicit `nullptr`, and it still makes each call state the number twice, once for the filter and once for the comparison. Nothing forces those two strings to agree. I prefer that RunRefQuery takes `ref_number`, `company` and the customer or vendor name itself, and uses the one number for both purposes. I keep the arguments in the order the public look-ups use, so a call site reads like the signature around it.

Once RunRefQuery knows the number and the name, it no longer needs a filter passed in as a `std::function`. CustomersByNumber and BillFilter have the same body except for the match criterion, so one function, FilterByNumber, can fill the request. It sets the criterion, then the number, then adds the name to EntityFilter, in the same order as both present lambdas. Record keeps its elements in the order in which they are set, so keeping this sequence keeps the request the same.

The criterion becomes a field of RefQuery, with `kMatchStartsWith` as its default because the invoice and receipt queries use it. The two bill queries name `kMatchContains` explicitly. BillFilter writes a bare 1 there with a comment saying "contains", and `kMatchContains` is 1, so the value sent does not change. I considered moving bills to the narrower criterion as well, but that would alter the request for no gain in the answer, and the bill look-ups are documented as asking for numbers that contain the given one.

The default for the criterion does not bring back the trap I am removing. Both criteria return a number that equals the requested text, and the exact comparison follows in either case. A future look-up that picks the less suitable criterion may receive a longer list than necessary, but it cannot take a neighbouring number for the right one.

For the comparison I add FindExact, which returns a pointer to the matching record or null. It replaces three of the tests in the present condition. A response without detail has no list, so checking `list()` for null covers `has_detail()`, and an empty list simply ends the loop with null. The pointer refers to a record inside `rs`, which stays alive for the whole body of the round trip, so reading through it is safe.

The `test_response_type` check stays where the record is chosen. Only the TxnID and balance look-ups for invoices set it, while the invoice edit sequence look-up does not. Making that uniform would be a separate decision about behaviour, so I leave the difference in place. With `needs_ref_number` gone, the queries that rely on false for `test_response_type` and on the default criterion can leave out the trailing values.

The empty reference number deserves attention. LookupInvoiceEditSequence guards against an empty company and not against an empty number, so an empty number does reach the shared path. `Get` answers `nullopt` for a record without a RefNumber, and `nullopt` does not equal an empty string, so such a record is skipped today. FindExact keeps the direct comparison with the optional for that reason; substituting an empty text with `value_or("")` would make the record match.

For bills, suppose a vendor holds "112" and "12", returned in that order, and the look-up asks for "12". Today the request carries criterion 1, the loop passes over "112" and `read` receives "12". With the new lines the request carries the same 1 and FindExact returns the same record. If only "112" comes back, no record matches, `found` remains zero, and BillLookup still calls `describe` afterwards when a sink was given.

I leave the lists of included fields exactly as each look-up writes them. It is tempting to have RunRefQuery add RefNumber itself, since the comparison depends on it. The lists put it in different positions, though: the receipt TxnID query names it first, and the A/P account query names it between two others. Adding it centrally would change the order in some requests, so I state the requirement beside the field instead. The dump label of the invoice edit sequence query also stays as spelled, because it names the dumps.

The public signatures do not change, so payment posting, receipts and batch posting go on calling the look-ups as they do now. A test should pin a longer number returned ahead of the wanted one for an invoice, a receipt and a bill, and a longer number alone, which must give zero. It is also worth pinning the criterion sent for a customer query and for a vendor query, because that value now comes from a default in one case and from the query description in the other.

@@ -29,18 +29,41 @@
   std::string_view procedure;   // name in the error report
   std::string_view dump_label;  // empty: no dumps
   sdk::RequestKind kind;
-  std::initializer_list<const char*> includes;
+  std::initializer_list<const char*> includes;  // RefNumber has to be among them
   bool test_response_type = false;  // read only when the response is the invoice query's
-  bool needs_ref_number = false;    // the record must carry a RefNumber to count
+  // How the application preselects by number; the exact comparison follows in any case.
+  int match_criterion = sdk::values::kMatchStartsWith;
 };
 
-// Runs one query by reference number and hands the first record found to `read`, which answers
-// the value; 0 when nothing (usable) came back. Given `exact_ref`, the first record whose
-// RefNumber is exactly that counts, not the first returned.
+// Limits `request` to the transactions of one customer or vendor (`entity`) whose number fits
+// `ref_number` under `match_criterion`. Two customers may hold the same number: a payment's
+// invoice or receipt is always its payer's own. The match is wider than wanted ("12" also brings
+// "120"), which is why the answer goes through FindExact.
+void FilterByNumber(sdk::Request& request, int match_criterion, const std::string& ref_number,
+                    const std::string& entity) {
+  sdk::Record& match = request.fields().Child("RefNumberFilter");
+  match.SetInt("MatchCriterion", match_criterion);
+  match.Set("RefNumber", ref_number);
+  request.fields().Child("EntityFilter").Add("FullName", entity);
+}
+
+// The first record of `response` numbered exactly `ref_number`, null when there is none. For
+// "12", a list of "120", "12", "12" gives the second. The pointer lives as long as the response.
+const sdk::Record* FindExact(const sdk::Response& response, const std::string& ref_number) {
+  const auto* list = response.list();
+  if (list == nullptr) return nullptr;
+  for (const sdk::Record& record : *list) {
+    // A record without a RefNumber compares unequal to every string, the empty one included.
+    if (record.Get("RefNumber") == ref_number) return &record;
+  }
+  return nullptr;
+}
+
+// Runs one query for the transaction of `entity` numbered exactly `ref_number` and hands its
+// record to `read`, which answers the value; 0 when no such record came back.
 template <typename Read>
-LookupValue RunRefQuery(const RefQuery& q, const std::string& company,
-                        const std::function<void(sdk::Request&)>& filter, Read read,
-                        const std::string* exact_ref = nullptr) {
+LookupValue RunRefQuery(const RefQuery& q, const std::string& ref_number,
+                        const std::string& company, const std::string& entity, Read read) {
   return WithHandler(
       q.procedure, company, LookupValue::Empty(), /*dumps=*/!q.dump_label.empty(),
       [&](Session& s, LookupValue& result) {
@@ -49,9 +72,9 @@
         s.Open();
         sdk::MsgSetRequest set = s.NewMessageSet();
         sdk::Request& request = set.Append(q.kind);
-        filter(request);
-        // RefNumber has to be among the included fields whenever `exact_ref` is given, because the
-        // comparison below reads it back from each record.
+        FilterByNumber(request, q.match_criterion, ref_number, entity);
+        // RefNumber has to be among the included fields, because FindExact reads it back from
+        // each record.
         for (const char* e : q.includes) request.Include(e);
         // An empty dump label turns the dumps off above, yet Execute still needs a label, so the
         // procedure name stands in. The sales receipt look-ups take this path.
@@ -61,62 +84,15 @@
         // keeps the lambda from returning a copy; `r` is read from `rs`, which has to stay alive
         // as long as `r` is used.
         const sdk::Response& r = SdkCall([&]() -> const sdk::Response& { return rs.at(0); });
-        // The order matters: the list pointer is tested before it is followed. A response that
-        // fails one of these tests is no error here, it leaves `found` at zero.
-        if (r.has_detail() && r.list() && !r.list()->empty() &&
-            (!q.test_response_type || r.response_type() == sdk::values::kResponseInvoiceQuery)) {
-          if (exact_ref != nullptr) {
-            // The query matches by the number's beginning or "contains": "12" finds "112" too;
-            // only the transaction numbered exactly so is the one meant.
-            for (const sdk::Record& record : *r.list()) {
-              // A record without a RefNumber compares unequal to every string, so it is passed
-              // over. For "12", a list of "120", "12", "12" skips the first, reads the second and
-              // stops there.
-              if (record.Get("RefNumber") == *exact_ref) {
-                found = read(record);
-                break;
-              }
-            }
-          } else {
-            // front() relies on the test for an empty list above.
-            const sdk::Record& first = r.list()->front();
-            if (!q.needs_ref_number || first.Has("RefNumber")) found = read(first);
-          }
+        // A response without the wanted record is no error here, it leaves `found` at zero.
+        if (!q.test_response_type || r.response_type() == sdk::values::kResponseInvoiceQuery) {
+          if (const sdk::Record* record = FindExact(r, ref_number)) found = read(*record);
         }
         s.End();
         // Handed over last on purpose: if End fails after a record was read, the caller gets the
         // empty value and not an answer from an unfinished round trip.
         result = found;
       });
-}
-
-// The customer's transactions whose number begins with `ref_number`; the caller takes the one
-// numbered exactly so. Two customers may hold the same number: a payment's invoice or receipt is
-// always its payer's own.
-std::function<void(sdk::Request&)> CustomersByNumber(const std::string& ref_number,
-                                                     const std::string& customer) {
-  // The strings are captured by value, so the filter stays valid however long it is kept. The
-  // match is wider than wanted ("12" also brings "120"), which is why the look-ups pass
-  // `exact_ref` along with this filter.
-  return [ref_number, customer](sdk::Request& r) {
-    sdk::Record& match = r.fields().Child("RefNumberFilter");
-    match.SetInt("MatchCriterion", sdk::values::kMatchStartsWith);
-    match.Set("RefNumber", ref_number);
-    r.fields().Child("EntityFilter").Add("FullName", customer);
-  };
-}
-
-// The bill counterpart of CustomersByNumber, limited to one vendor. It matches the number
-// anywhere, so "12" brings "112" as well as "120", and BillLookup has RunRefQuery narrow the list
-// to the exact number.
-std::function<void(sdk::Request&)> BillFilter(const std::string& ref_number,
-                                              const std::string& vendor_name) {
-  return [ref_number, vendor_name](sdk::Request& r) {
-    sdk::Record& match = r.fields().Child("RefNumberFilter");
-    match.SetInt("MatchCriterion", 1);  // "contains"
-    match.Set("RefNumber", ref_number);
-    r.fields().Child("EntityFilter").Add("FullName", vendor_name);
-  };
 }
 
 // A field that is present but empty gives the text "", while a missing field gives zero. The
@@ -134,8 +110,7 @@
                        const BillDescriptionSink& describe,
                        const std::function<LookupValue(const sdk::Record&)>& read) {
   if (ref_number.empty()) return LookupValue::Zero();
-  LookupValue result =
-      RunRefQuery(q, company, BillFilter(ref_number, vendor_name), read, &ref_number);
+  LookupValue result = RunRefQuery(q, ref_number, company, vendor_name, read);
   // The description depends on the number alone, so it is given even when no bill was found or the
   // look-up gave empty: number "77" yields "Payment for Bill #77". An exception leaving
   // RunRefQuery skips it. Callers that want no description pass an empty sink.
@@ -174,9 +149,9 @@
                                const std::string& customer) {
   if (ref_number.empty()) return LookupValue::Text("");
   return RunRefQuery({"LookupInvoiceTxnID", "LookupInvoiceTxnID", sdk::RequestKind::kInvoiceQuery,
-                      {"TxnID", "RefNumber"}, true, false},
-                     company, CustomersByNumber(ref_number, customer),
-                     [](const sdk::Record& r) { return FieldOr0(r, "TxnID"); }, &ref_number);
+                      {"TxnID", "RefNumber"}, true},
+                     ref_number, company, customer,
+                     [](const sdk::Record& r) { return FieldOr0(r, "TxnID"); });
 }
 
 // Gives the open balance twice: as formatted text in `state` and as a whole number of cents in
@@ -190,8 +165,8 @@
   }
   out.state = RunRefQuery(
       {"LookupInvoiceBalance", "LookupInvoiceBalance", sdk::RequestKind::kInvoiceQuery,
-       {"BalanceRemaining", "RefNumber"}, true, false},
-      company, CustomersByNumber(ref_number, customer),
+       {"BalanceRemaining", "RefNumber"}, true},
+      ref_number, company, customer,
       [&](const sdk::Record& r) {
         if (auto cents = r.GetCents("BalanceRemaining")) {
           // Written from inside the round trip, before it is known whether the session ends
@@ -200,8 +175,7 @@
           return LookupValue::Text(platform::sdk::text::FormatCents(*cents));
         }
         return LookupValue::Zero();
-      },
-      &ref_number);
+      });
   // Takes back cents stored by the reader when a later step failed. If 1250 cents were read and
   // End then failed, `state` is empty and `cents` returns to 0, so the two never disagree.
   if (!out.state.IsText()) out.cents = 0;
@@ -212,10 +186,9 @@
                                       const std::string& customer) {
   if (company.empty()) return LookupValue::Zero();
   return RunRefQuery({"LookupInvoiceEditSequence", "LookupInvioceEditSequence",
-                      sdk::RequestKind::kInvoiceQuery, {"EditSequence", "RefNumber"}, false, false},
-                     company, CustomersByNumber(ref_number, customer),
-                     [](const sdk::Record& r) { return FieldOr0(r, "EditSequence"); },
-                     &ref_number);
+                      sdk::RequestKind::kInvoiceQuery, {"EditSequence", "RefNumber"}},
+                     ref_number, company, customer,
+                     [](const sdk::Record& r) { return FieldOr0(r, "EditSequence"); });
 }
 
 // Goes without dumps. The edit sequence is taken from the receipt numbered exactly `ref_number`
@@ -225,26 +198,25 @@
                                            const std::string& customer) {
   if (ref_number.empty()) return LookupValue::Zero();
   return RunRefQuery({"LookupSalesReceiptEditSequence", "", sdk::RequestKind::kSalesReceiptQuery,
-                      {"EditSequence", "RefNumber"}, false, true},
-                     company, CustomersByNumber(ref_number, customer),
-                     [](const sdk::Record& r) { return FieldOr0(r, "EditSequence"); },
-                     &ref_number);
+                      {"EditSequence", "RefNumber"}},
+                     ref_number, company, customer,
+                     [](const sdk::Record& r) { return FieldOr0(r, "EditSequence"); });
 }
 
 LookupValue LookupSalesReceiptTxnID(const std::string& ref_number, const std::string& company,
                                     const std::string& customer) {
   if (ref_number.empty()) return LookupValue::Zero();
   return RunRefQuery({"LookupSalesReceiptTxnID", "", sdk::RequestKind::kSalesReceiptQuery,
-                      {"RefNumber", "TxnID"}, false, true},
-                     company, CustomersByNumber(ref_number, customer),
-                     [](const sdk::Record& r) { return FieldOr0(r, "TxnID"); }, &ref_number);
+                      {"RefNumber", "TxnID"}},
+                     ref_number, company, customer,
+                     [](const sdk::Record& r) { return FieldOr0(r, "TxnID"); });
 }
 
 LookupValue LookupBillTransID(const std::string& ref_number, const std::string& company,
                               const std::string& vendor_name,
                               const BillDescriptionSink& describe) {
   return BillLookup({"LookupBillTransID", "LookupBillTransID", sdk::RequestKind::kBillQuery,
-                     {"TxnID", "RefNumber"}, false, true},
+                     {"TxnID", "RefNumber"}, false, sdk::values::kMatchContains},
                     ref_number, company, vendor_name, describe,
                     [](const sdk::Record& r) { return FieldOr0(r, "TxnID"); });
 }
@@ -253,7 +225,7 @@
                                 const std::string& vendor_name,
                                 const BillDescriptionSink& describe) {
   return BillLookup({"LookupBillAPAccount", "LookupBillAPAccount", sdk::RequestKind::kBillQuery,
-                     {"TxnID", "RefNumber", "APAccountRef"}, false, true},
+                     {"TxnID", "RefNumber", "APAccountRef"}, false, sdk::values::kMatchContains},
                     ref_number, company, vendor_name, describe, [](const sdk::Record& r) {
                       // The account is a reference and not a plain field, so FieldOr0 does not
                       // fit; the answer is the name the reference holds.
